Command bytes that never get a proper line end can corrupt what the simulated instrument does later. If a program closes its port, or the instrument is unplugged, halfway through a command, the fragment joins the first command of the next session, and that command is lost. When a line is too long to be a command, its tail can still be executed as one. A fragment should end with its session, and an overlong line should be ignored up to its line end. Complete commands still waiting when a close is noticed should take effect and be logged before the close.

`Receive` collects the bytes a program writes in `r.received` and cuts a command off at each CR or LF. That works as long as every command is finished within one session and has a reasonable length. The two weak spots are a command whose line end never comes because the session ends, and a line so long that the buffer is emptied before its line end arrives.

The first weak spot lies in the lifetime of `received`. It is a member of `Running`, so it outlives the port session. `Unplug` closes the port, sets `r.open` to false and clears `r.queue`, and the branch in `Step` that notices a close does the same to `open` and `queue`. Neither touches `received`. Outgoing lines are therefore forgotten at the end of a session, while incoming fragments are kept.

Take a program that writes "A" and closes the port before the rest of the command, then opens it again and writes "A0" with a CR. If the first byte has already been read, `received` still holds "A" when the new bytes are appended, so the present code logs and passes on "AA0". The instrument kind that acts on commands knows "A0" but not "AA0", so the measurement never starts. With the fragment forgotten at the close, the second session delivers "A0".

The second weak spot is the last statement of `Receive`, which clears `received` once it exceeds 1024 bytes. The comment calls such input noise, which is reasonable, but the code does not remember that it is in the middle of that noise. The next byte after the clearing is treated as the start of a fresh command.

Suppose a line consists of 1280 bytes of noise followed by "A4" and a CR, and each read returns a full 256 bytes. After four reads the buffer holds 1024 bytes, which is not more than 1024, so it stays. After the fifth it holds 1280 and is cleared. The sixth read brings "A4" and the CR, and the instrument is told to stop measuring by the tail of a 1282-byte line. Under the new code the 1025th byte sets `skipping`, everything up to the CR is ignored, and no command results.

The present limit also depends on how the bytes are split into reads, because the size is checked only after the loop has looked for line ends. A line of 1100 bytes whose CR arrives in the fifth read passes as a command, although 1100 is above the limit. I want one rule: a line of at most 1024 bytes before its line end is a command, and a longer one is not. Such a line then no longer leaves a "command" entry in the log either, which is a visible but fitting difference.

The simplest way to apply that rule is to take the input byte by byte. `TakeByte` either appends an ordinary byte, ignores it while `skipping` is set, or handles a line end. Keeping the search with `find_first_of` would need separate handling for a line end that finishes skipped noise and for a chunk that crosses the limit before its CR. With single bytes the position of a read boundary no longer matters, and at most 256 bytes per read makes the cost irrelevant.

At a line end, `TakeByte` swaps the collected bytes into a local string and resets `skipping`. While noise is being skipped `received` is empty, so its line end yields an empty command, which is ignored just like the second half of a CR LF pair. "A0" followed by CR LF therefore still gives exactly one command, and the log entry for it keeps its text, including the escaping.

Clearing `received` at a close is not quite enough on its own. The closing branch in `Step` reads nothing, so bytes the program wrote just before closing may still be waiting in the pseudo-terminal. An unread fragment there would come out after the next open and cause the same mix-up. On the other hand, throwing all waiting bytes away would lose complete commands, for example an "A4" that a program sends as its last act.

So the close has to read what is waiting, pass on the complete commands and only then forget the remainder. `DrainCommands` does this by calling `Receive` for as long as `poll` reports `POLLIN` with a zero timeout. Asking `poll` first means the read is attempted only when there is something to read, so the loop does not depend on how the descriptor is configured. `Receive` now returns whether it got anything, which also ends the draining on a failed read. A caller that ignores the result is not affected.

The draining needs an upper bound. A program could reopen the port at just that moment and keep writing, and the single-threaded loop should not be held up by one port. `kDrainReads` allows 512 reads of at most 256 bytes, which is 131072 bytes and probably far more than a pseudo-terminal holds. The draining comes before the "port\tclosed" entry, so the log shows those commands as part of the session that sent them.

An unplug is different. There the instrument vanishes, so delivering commands that are still on the way would be wrong, and the pseudo-terminal is closed anyway. `Unplug` only needs `ForgetCommand`, which empties `received` and resets `skipping`. Resetting the flag matters as much as emptying the buffer: if a session ends in the middle of noise, the first command of the next session would otherwise be swallowed up to its CR.

I considered clearing the buffer at the open instead. That would also separate the sessions, but complete commands left over from the old session would then be read after the new open, and unread bytes would still need handling. Doing it where the session ends keeps it next to the existing `r.queue.clear()` calls. A close and reopen so quick that `Step` never sees the port closed still counts as one session, as it does today.

A test can drive a real pseudo-terminal and read the log. It should write "A", close, wait for the closed entry, reopen, send "A0" with a CR and expect the command "A0"; a disconnect fault with a return time should give the same result. It should also send a line of 1025 bytes and expect no command, one of 1024 bytes and expect one, and follow the long line with "A0" to show that the port recovers. Finally, "A4" with a CR written right before a close that is noticed should be logged ahead of the closed entry.

@@ -5,6 +5,8 @@
  * opening or closing its port, then queues one period's lines from the Instrument. Send writes
  * those lines at the baud rate and calls Judge at a line's last carriage return. Wait sleeps in
  * ppoll until the earliest deadline and passes commands read from the ports to the instrument.
+ * When a port closes, Step passes on the complete commands still waiting in it and forgets an
+ * unfinished one.
  */
 #include "simulator.h"
 
@@ -40,6 +42,12 @@
 // Cap on a single Wait, so stop and --seconds are noticed within this time even when nothing is
 // due.
 constexpr milliseconds kLongestWait{200};
+// The most bytes a command may have before its line end. A longer line is noise and is ignored as
+// a whole.
+constexpr std::size_t kLongestCommand = 1024;
+// Cap on the reads made when a port closes, so a program that reopens it at that moment and keeps
+// writing cannot hold up the loop.
+constexpr int kDrainReads = 512;
 
 // One line on its way out: sent counts the bytes written so far, and resumeAt is the end of its
 // delay or of its split pause.
@@ -53,7 +61,9 @@
 
 // Per-instrument state. gone: unplugged by a disconnect fault. goneForGood: never returns.
 // disconnectFired: parallel to the fault list. lastCr: time of the last carriage return written,
-// which Judge measures from. received: command bytes not yet ended by CR or LF.
+// which Judge measures from. received: command bytes of this session not yet ended by CR or LF.
+// skipping: the line being received is longer than kLongestCommand, and its bytes are ignored up to
+// its line end.
 struct Running {
     explicit Running(const InstrumentOptions& o, std::uint64_t seed) : instrument(o, seed) {}
 
@@ -69,6 +79,7 @@
     long periods = 0;
     bool writeBlocked = false;
     std::string received;
+    bool skipping = false;
 };
 
 // Keeps each log event on one line with its fields tab-separated: tab, CR and bytes of 0x7F and up
@@ -182,6 +193,8 @@
         r.port.Close();
         r.open = false;
         r.queue.clear();
+        // The rest of a half-received command can no longer come.
+        ForgetCommand(r);
     }
 
     bool CountReached(const Running& r) const { return options_.count > 0 && r.periods >= options_.count; }
@@ -249,6 +262,9 @@
         } else if (!peerOpen && r.open) {
             r.open = false;
             r.queue.clear();
+            // Commands written just before the close still count, and the log shows them ahead of
+            // it.
+            DrainCommands(r);
             Log(r, "port\tclosed");
         }
         if (!r.open) return;
@@ -404,23 +420,56 @@
         }
     }
 
-    // Commands written by the program, one per line.
-    void Receive(Running& r) {
-        // One read of at most 256 bytes per wake; the rest arrives on later passes.
+    // Commands written by the program, one per line. False when nothing could be read.
+    bool Receive(Running& r) {
+        // One read of at most 256 bytes per call; while the port is open the rest arrives on later
+        // passes.
         char buffer[256];
         const ssize_t n = ::read(r.port.Fd(), buffer, sizeof buffer);
-        if (n <= 0) return;
-        r.received.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return false;
+        for (ssize_t i = 0; i < n; ++i) TakeByte(r, buffer[i]);
+        return true;
+    }
+
+    // Adds one byte to the command being received, or passes the command on at its line end.
+    void TakeByte(Running& r, char c) {
+        if (c != '\r' && c != '\n') {
+            if (r.skipping) return;
+            r.received += c;
+            // Too long for a command: the bytes still to come belong to the same noise, so they
+            // must not start a new command.
+            if (r.received.size() > kLongestCommand) {
+                r.received.clear();
+                r.skipping = true;
+            }
+            return;
+        }
         // CR or LF ends a command, so "A0\r\n" gives "A0" and then an empty command, which is
-        // skipped.
-        for (std::size_t end; (end = r.received.find_first_of("\r\n")) != std::string::npos;) {
-            const std::string command = r.received.substr(0, end);
-            r.received.erase(0, end + 1);
-            if (command.empty()) continue;
-            Log(r, "command\t" + Escaped(command));
-            r.instrument.Command(command);
-        }
-        if (r.received.size() > 1024) r.received.clear();  // no line end in sight: noise
+        // ignored. The end of a skipped line gives an empty command too.
+        std::string command;
+        command.swap(r.received);
+        r.skipping = false;
+        if (command.empty()) return;
+        Log(r, "command\t" + Escaped(command));
+        r.instrument.Command(command);
+    }
+
+    // Reads what the program wrote before it closed the port. What is left without a line end is
+    // forgotten, so it cannot join the first command of the next session.
+    void DrainCommands(Running& r) {
+        pollfd fd{r.port.Fd(), POLLIN, 0};
+        for (int reads = 0; reads < kDrainReads; ++reads) {
+            // The zero timeout only asks whether bytes are waiting.
+            if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) break;
+            if (!Receive(r)) break;
+        }
+        ForgetCommand(r);
+    }
+
+    // The next byte received starts a new command.
+    void ForgetCommand(Running& r) const {
+        r.received.clear();
+        r.skipping = false;
     }
 
     // std::endl flushes each event, so the log can be read while the simulator runs.
